When a zev.json is refused, the reason often does not help the person who has to correct it. A misspelt mask size is reported as an unknown layout, a region outside the frame is reported without saying which one it is, and a file that holds a JSON array fails with the words "no error occurred". Syntax errors come without a position. For these refusals, the reason should name the key at fault, what the file holds there and the names that are accepted, or the line and column. Which files are accepted must not change.

I start from what `fromJson` tells the user today. The refusal itself works: bad input gives a failed `Result`, and the reason travels up through `readBeside` to whoever opens the video. The trouble is the content of that reason, because in four situations it drops information that `fromJson` has in hand at that moment.

The clearest defect is the mask size. `fromJson` looks up the layout and the mask size, then tests `!layout || !maskSize` and answers "the description names an unknown layout" for both. A file with "layout" set to "mask-left" and "maskSize" set to "quarter" therefore gets a complaint about its layout, which is correct. The user is sent to the wrong key, and nothing in the message leads back to the right one.

The second defect is the top-level check. `document.isObject()` is false both when the bytes do not parse and when they parse to an array. In the array case the parser has nothing to complain about, so `error.errorString()` yields Qt's text for success, and the reason reads "the description is not a JSON object: no error occurred". When there is a syntax error the text is sensible, but `error.offset` is ignored, although it says where the parser stopped.

The third is the region check. `fitsInside` is called for `colourRect` and for `maskRect`, and either failure gives the same sentence with only the packed size in it. Take a packed frame of 800×300 with `colourRect` at (401, 0) and size 400×300. Today's reason is "the description's regions do not lie inside its 800×300 frame", so the user has to check eight numbers to find the one that is off by a single column.

I want to keep the existing sentences as the beginning of the new ones wherever they are true, and append the detail after a colon. Anyone who recognises the old wording for a layout or a region still finds it, and a check that looks for that wording as a substring keeps passing. The mask size is the exception: its sentence has to change to "the description names an unknown mask size", because the present one is false.

For names, the reason should also list what is accepted. The layout names already live in `kLayoutNames`, so the list can be built from that table. The mask sizes have no table: the strings "full" and "half" are written out in `maskSizeName` and again in `maskSizeFromName`. Typing them a third time into a message would be one more place to forget when a size is added, so I give them a table of the same shape and let both functions search it, as is done for layouts.

Moving `maskSizeName` to a table must not alter its results. `Half` gives "half" and `Full` gives "full" as before, and a value that has no row still falls through to "full", because the present conditional writes everything except `Half` that way. `maskSizeFromName` stays an exact match that answers `std::nullopt` for anything else. This matters beyond the file format, since the command line and the options dialog read mask sizes through the same function, and the dialog also stores the names in its settings.

With this in place, "mask-up" as a layout changes from the bare "the description names an unknown layout" to that sentence followed by: "layout" is "mask-up"; it can be mask-left, mask-right, mask-top, mask-bottom. A key that is absent or holds a number has no text to quote, because `toString()` gives an empty string for it. Printing empty quotes would suggest that the user typed an empty name, so that case says that the key is missing or not a string.

The region message needs similar care. `rectFromJson` substitutes -1 or 0 for a number it cannot read, which is right for refusing the region but misleading if it is printed: the user would be told about an x of -1 that the file does not contain. So I first check whether the value is an object at all, then whether each of its four numbers is a whole number, and only then print the rectangle. Calling `toInt` with two different defaults settles the second question in one comparison, because the results differ exactly when the default was used, and that covers a missing key, a string and a fraction alike.

For the 800×300 example, the new reason keeps the old sentence and adds: "colourRect" is 400×300 at (401, 0). If `maskRect` is wrong as well, its fault follows after a semicolon, so that one reading of the message is enough to repair both. The decision still rests on `fitsInside` applied to what `rectFromJson` returns and the same packed size, so the set of refused files is the same. The extra checks only choose the words once a region has already failed.

For syntax errors I turn the offset into a line and a column instead of printing it raw. The file is written as indented JSON, so people will open it in a text editor, where a byte offset is of little use. The line is the number of newlines before the offset plus one. For the column I decode the bytes since the last newline as UTF-8, because otherwise an accented letter earlier on the line would count twice. The array case gets its own sentence, which says that the top level is an array, and no position.

I considered putting structured details into the second argument of `failure`, which `Result` keeps apart from the reason. That slot is meant for the output of a tool, though, and `readBeside` rebuilds the failure from `reason()` alone, so details would be lost on the way up. The reason is the right carrier. One consequence is that the source texts passed to `tr` change, so any translation catalogue will probably need these sentences again.

Quoting text from the file inside a message raises one formatting risk: a value such as "%3" could be taken for a placeholder by a later `arg` call. I therefore fill the name, the value and the accepted list in a single multi-argument `arg`, which does not rescan what it has inserted, and the outer sentence then receives the finished text as its only argument.

Tests should pin the parts that can regress silently. A description with "maskSize" set to "quarter" should give a reason that contains "mask size", "quarter", "full" and "half". An array should give a reason without "no error occurred". A region at (401, 0) should name `colourRect` and not `maskRect`, and a region without "x" should name that key and not show -1. A broken file whose error is on its second line should mention line 2; I would leave the exact column out of that test, since where the parser stops is Qt's business.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -29,6 +30,13 @@
     {VideoDescription::Layout::MaskBottom, "mask-bottom"},
 }};
 
+// Each mask size with its name in the file; maskSizeName and maskSizeFromName both search this
+// table, so adding a mask size means adding a row here.
+const std::array<std::pair<VideoDescription::MaskSize, const char*>, 2> kMaskSizeNames = {{
+    {VideoDescription::MaskSize::Full, "full"},
+    {VideoDescription::MaskSize::Half, "half"},
+}};
+
 // Nested {"width", "height"} object, the shape sizeFromJson reads back.
 QJsonObject sizeToJson(QSize size) {
     return QJsonObject{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
@@ -62,6 +70,52 @@
     // Example: with a packed frame of 800×300, (400, 0, 400, 300) ends at column 799 and fits,
     // while (401, 0, 400, 300) reaches column 800 and does not.
     return rect.isValid() && QRect(QPoint(0, 0), packed).contains(rect);
+}
+
+// The names a table accepts, in its order, for a reason that refuses another name.
+template <typename Table> QString namesIn(const Table& table) {
+    QStringList names;
+    for (const auto& row : table)
+        names.append(QString::fromLatin1(row.second));
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the parser stopped, with lines and columns counted from 1 as a text editor counts them.
+QString positionOf(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so a character of several bytes counts as one column.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return VideoDescription::tr("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the value under key is not one of the accepted names.
+QString nameFault(const QString& key, const QJsonValue& value, const QString& accepted) {
+    if (!value.isString())
+        return VideoDescription::tr("\"%1\" is missing or not a string; it can be %2").arg(key, accepted);
+    return VideoDescription::tr("\"%1\" is \"%2\"; it can be %3").arg(key, value.toString(), accepted);
+}
+
+// Why the region under key cannot be cut out of the packed frame; empty when it can.
+QString regionFault(const QString& key, const QJsonValue& value, QSize packed) {
+    const QRect rect = rectFromJson(value);
+    if (fitsInside(rect, packed))
+        return {};
+    if (!value.isObject())
+        return VideoDescription::tr("\"%1\" is missing or not an object").arg(key);
+    // rectFromJson puts -1 or 0 where it cannot read a number; name the number instead of showing
+    // a value the file does not hold. The two defaults differ only when toInt has to use them.
+    const QJsonObject object = value.toObject();
+    for (const QString& part : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                QStringLiteral("height")})
+        if (object.value(part).toInt(0) != object.value(part).toInt(1))
+            return VideoDescription::tr("\"%1\" has no whole number \"%2\"").arg(key, part);
+    return VideoDescription::tr("\"%1\" is %2×%3 at (%4, %5)")
+        .arg(key)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -117,9 +171,14 @@
     // Zero-initialised so errorString has a value to report when the bytes do not parse.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // An array parses without an error, so errorString has nothing to say about it.
+    if (document.isArray())
+        return Result<VideoDescription>::failure(
+            tr("the description is not a JSON object: its top level is an array"));
     if (!document.isObject())
         return Result<VideoDescription>::failure(
-            tr("the description is not a JSON object: %1").arg(error.errorString()));
+            tr("the description is not a JSON object: %1 at %2")
+                .arg(error.errorString(), positionOf(bytes, error.offset)));
     const QJsonObject json = document.object();
     // A missing or non-string "format" reads as an empty string and is refused the same way as a
     // wrong one.
@@ -142,25 +201,38 @@
     description.sourceSize = sizeFromJson(json.value(QStringLiteral("source")));
     description.frameSize = sizeFromJson(json.value(QStringLiteral("frame")));
     // A missing or misspelt layout or mask size reads as an empty or unmatched name, gets nullopt,
-    // and the whole description is refused.
-    const std::optional<Layout> layout = layoutFromName(json.value(QStringLiteral("layout")).toString());
-    const std::optional<MaskSize> maskSize =
-        maskSizeFromName(json.value(QStringLiteral("maskSize")).toString());
-    if (!layout || !maskSize)
-        return Result<VideoDescription>::failure(tr("the description names an unknown layout"));
+    // and the whole description is refused with the key, its value and the names it can have.
+    const QJsonValue layoutValue = json.value(QStringLiteral("layout"));
+    const std::optional<Layout> layout = layoutFromName(layoutValue.toString());
+    if (!layout)
+        return Result<VideoDescription>::failure(
+            tr("the description names an unknown layout: %1")
+                .arg(nameFault(QStringLiteral("layout"), layoutValue, namesIn(kLayoutNames))));
+    const QJsonValue maskSizeValue = json.value(QStringLiteral("maskSize"));
+    const std::optional<MaskSize> maskSize = maskSizeFromName(maskSizeValue.toString());
+    if (!maskSize)
+        return Result<VideoDescription>::failure(
+            tr("the description names an unknown mask size: %1")
+                .arg(nameFault(QStringLiteral("maskSize"), maskSizeValue, namesIn(kMaskSizeNames))));
     description.layout = *layout;
     description.maskSize = *maskSize;
     description.gap = json.value(QStringLiteral("gap")).toInt();
     description.colourRect = rectFromJson(json.value(QStringLiteral("colourRect")));
     description.maskRect = rectFromJson(json.value(QStringLiteral("maskRect")));
     // Both regions are checked against the packed size read just above, so a file with no width or
-    // height refuses every region.
-    if (!fitsInside(description.colourRect, description.packedSize) ||
-        !fitsInside(description.maskRect, description.packedSize))
-        return Result<VideoDescription>::failure(
-            tr("the description's regions do not lie inside its %1×%2 frame")
+    // height refuses every region. The reason names each region that is at fault.
+    QStringList faults;
+    for (const QString& key : {QStringLiteral("colourRect"), QStringLiteral("maskRect")}) {
+        const QString fault = regionFault(key, json.value(key), description.packedSize);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        return Result<VideoDescription>::failure(
+            tr("the description's regions do not lie inside its %1×%2 frame: %3")
                 .arg(description.packedSize.width())
-                .arg(description.packedSize.height()));
+                .arg(description.packedSize.height())
+                .arg(faults.join(QStringLiteral("; "))));
     // Readers make frames of this size: it is the colour region's, which
     // lies inside the packed frame, whatever the file says.
     if (!json.contains(QStringLiteral("frame")))
@@ -243,17 +315,19 @@
 }
 
 QString VideoDescription::maskSizeName(MaskSize size) {
-    // Every value other than Half is written as "full".
-    return size == MaskSize::Half ? QStringLiteral("half") : QStringLiteral("full");
-}
-
-// Only the exact strings "full" and "half" are accepted; anything else, including an empty string,
-// gives nullopt.
+    for (const auto& [value, name] : kMaskSizeNames)
+        if (value == size)
+            return QString::fromLatin1(name);
+    // A value missing from kMaskSizeNames is written as "full".
+    return QStringLiteral("full");
+}
+
+// Exact, case-sensitive match against the table; anything else, including an empty string, gives
+// nullopt.
 std::optional<VideoDescription::MaskSize> VideoDescription::maskSizeFromName(const QString& name) {
-    if (name == QLatin1String("full"))
-        return MaskSize::Full;
-    if (name == QLatin1String("half"))
-        return MaskSize::Half;
+    for (const auto& [value, text] : kMaskSizeNames)
+        if (name == QLatin1String(text))
+            return value;
     return std::nullopt;
 }
 
